The TIFF size tests cover only the first-page read. The same header also declares TiffPageSizes, which follows a file's directories page by page, and TotalPixels, which sums them, and neither has a check here. The test file builder cannot even produce a file with a second page. Please cover both: page order, sizes and compression in both byte orders, the stop one page beyond the given most, refusal of looping chains and of damaged later pages, malformed and random input, and a pixel total too large for 32 bits. Existing checks must stay as they are.

Most of the tests here open a file through SizeOf, which wraps the descriptor in a DescriptorReader and calls TiffFirstPageSize. The header that declares that function also declares TiffPageSizes and TotalPixels, and StatedSize carries a compression code as well. Nothing in this file calls the two other functions, so a mistake in following the chain of directories passes unnoticed here. That matters because a page count or a pixel total is probably what a caller uses to decide whether a file is taken at all.

The first obstacle is the fixture. Directory writes the file header, one directory at offset 8, and then put(0, 4), which is the offset of the next directory. That offset is always zero, and zero ends a TIFF's chain. Every file that Directory can build therefore has one page, and a test of several pages has nothing to read.

I want the builder to take the next offset as a parameter. If it defaults to 0, the calls that exist today still produce the same bytes, so the checks that rest on them keep their meaning. The final put then writes next instead of the constant. A loop or an offset that points nowhere becomes simply a different number passed in.

On top of that I need something that joins several directories, which I call Chain. One way is to rewrite Directory so that it loops over pages itself, but that reindents its whole body for the sake of a small addition. Instead, Chain can call Directory once per page and drop the 8-byte file header from every result but the first. The byte-order handling then stays in one place.

The arithmetic for the offsets is short. A directory takes two bytes for its count, twelve for each entry and four for the next offset, so its length is twelve times the number of entries plus 6. Starting from 8 and adding that length gives the offset where the following directory begins. The last page gets the caller's last value, which defaults to 0.

The parameter type of Directory has to change as well. An initializer_list is awkward to store for several pages, so I use an alias, Entries, for a vector of three-number arrays. The braced lists that the tests pass to Directory convert to that vector as they stand. In the new tests I give each page a name before passing it to Chain, because several levels of nested braces are hard to read and easy to get wrong.

As a worked example, take two pages of four entries each. Each directory is 4 * 12 + 6 = 54 bytes, so the first starts at 8, the second at 62, and the file ends at 116. With the present Directory, the first page's next offset is 0 and the reader has nowhere to go after it. With Chain, that offset is 62, and TiffPageSizes should return two sizes.

The main test uses three pages that differ in every field: 2550 by 3300 at 1 bit with compression 4, 33 by 9 at 24 bits with compression 32773, and 70 by 21 at 8 bits with no compression tag. The last one should report 1, which StatedSize documents as no compression and also has as its default. The code 32773 does not fit a signed 16-bit number, so it also shows that a short is read as unsigned. Because the pages differ, a swapped order or a page read twice fails the test.

I run that test in both byte orders, because the next offset is a number that has to be decoded too. The same file also goes through SizeOf, which should still give 2550 by 3300. This pins down that TiffFirstPageSize answers for the first page when others follow it, a situation that a single-directory file cannot show.

The limit needs care, because the header promises up to maxPages + 1 pages and not maxPages. The extra page lets a caller see that a file has more pages than it accepts. With four identical pages and a most of 1, 2, 3, 4 and 5, the expected counts are 2, 3, 4, 4 and 4. An off-by-one error in either direction shows up in the first of these counts, and the later ones show that the limit adds no pages that the file lacks.

For refusals, I start from a sound two-page file and first assert that it reads, so that each later failure comes from the damage and not from the fixture. Then the second page points back to offset 8, to itself at 62, or to 5000, which is beyond the end of the file. Two further files have a second directory cut off after 8 of its bytes, and a second directory without a height. In all five the first page is intact, so SizeOf should still answer while TiffPageSizes gives nullopt.

I pass a most of 100 in those cases on purpose. With a small most, the reader could reach its limit before it comes back to a directory it has already read, and the header does not say which rule wins then. A test should not settle that question by accident. The malformed one-page inputs that SizeOf already refuses can go through TiffPageSizes as well, since a file whose first directory cannot be read has no list of pages either.

TotalPixels deserves a case that 32 bits cannot hold. Two pages of 60000 by 60000 are 3,600,000,000 pixels each, which still fits an unsigned 32-bit number, but together they make 7,200,000,000, which does not. A third page of 100 by 50 brings the expected total to 7,200,005,000. An empty list should give 0. These are built directly as StatedSize values, because no file is needed to check a sum.

Finally, the random-bytes loop moves the position to 1, calls the reader and expects Tell to be 1 again. TiffPageSizes makes the same promise about the position, and it probably seeks more often because it follows offsets taken from the file. Calling it on the same reader straight after the first check, and checking Tell again, covers that promise on every random file. The most of 5 there only needs to be large enough to let it follow a chain, and the answer itself is ignored, as it is for the first-page read.

@@ -4,15 +4,22 @@
  * header-only load. Hand-built directories in both byte orders check the tag reading, and
  * malformed inputs must give nullopt so that FreeImage can deal with them. Random bytes check that
  * the reader always returns and puts the file position back where it found it.
+ * TiffPageSizes, which follows the directories from page to page, is checked in the same way on
+ * hand-built chains of directories, and TotalPixels on sizes given directly.
  */
 #include "decode/tiff_page_size.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "page_fixtures.h"
 #include "scratch_folder.h"
@@ -27,8 +34,18 @@
   return file.valid() ? TiffFirstPageSize(file) : std::nullopt;
 }
 
-// A classic TIFF directory of (tag, type, value) entries, in either byte order.
-std::string Directory(bool little, std::initializer_list<std::array<std::uint32_t, 3>> entries) {
+// The same for every page, as TiffPageSizes answers.
+std::optional<std::vector<StatedSize>> PagesOf(const std::string& path, std::size_t maxPages) {
+  DescriptorReader file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  return file.valid() ? TiffPageSizes(file, maxPages) : std::nullopt;
+}
+
+// The (tag, type, value) entries of one directory.
+using Entries = std::vector<std::array<std::uint32_t, 3>>;
+
+// A classic TIFF file of one directory, in either byte order. `next` is the offset it states for
+// the directory after it; 0 means there is none.
+std::string Directory(bool little, const Entries& entries, std::uint32_t next = 0) {
   std::string bytes;
   const auto put = [&](std::uint32_t value, int size) {
     for (int i = 0; i < size; ++i) {
@@ -53,7 +70,22 @@
       put(value, 4);
     }
   }
-  put(0, 4);
+  put(next, 4);
+  return bytes;
+}
+
+// A classic TIFF file of one directory per page, each following the one before. The last states
+// `last` as the offset of the directory after it.
+std::string Chain(bool little, const std::vector<Entries>& pages, std::uint32_t last = 0) {
+  std::string bytes;
+  std::uint32_t next = 8;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    // Two bytes of count, twelve for each entry and four for the next offset.
+    next += static_cast<std::uint32_t>(pages[i].size()) * 12 + 6;
+    const std::string page = Directory(little, pages[i], i + 1 < pages.size() ? next : last);
+    // Only the first page keeps the 8-byte file header.
+    bytes += i == 0 ? page : page.substr(8);
+  }
   return bytes;
 }
 
@@ -103,6 +135,71 @@
   }
 }
 
+TEST(TiffPageSizes, ReadsEveryPageInOrder) {
+  const ScratchFolder scratch;
+  const std::string path = scratch.File("pages.tif");
+  const Entries fax = {{256, 3, 2550}, {257, 3, 3300}, {258, 3, 1}, {259, 3, 4}, {277, 3, 1}};
+  const Entries colour = {{256, 4, 33}, {257, 4, 9}, {258, 3, 8}, {259, 3, 32773}, {277, 3, 3}};
+  // No compression tag, which means none.
+  const Entries plain = {{256, 4, 70}, {257, 3, 21}, {258, 3, 8}, {277, 3, 1}};
+  const std::vector<StatedSize> expected = {{2550, 3300, 1, 4}, {33, 9, 24, 32773}, {70, 21, 8, 1}};
+  for (const bool little : {true, false}) {
+    WriteBytes(path, Chain(little, {fax, colour, plain}));
+    const std::optional<std::vector<StatedSize>> pages = PagesOf(path, 3);
+    ASSERT_TRUE(pages) << little;
+    ASSERT_EQ(pages->size(), expected.size()) << little;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ((*pages)[i].width, expected[i].width) << i;
+      EXPECT_EQ((*pages)[i].height, expected[i].height) << i;
+      EXPECT_EQ((*pages)[i].bpp, expected[i].bpp) << i;
+      EXPECT_EQ((*pages)[i].compression, expected[i].compression) << i;
+    }
+    const std::optional<StatedSize> first = SizeOf(path);
+    ASSERT_TRUE(first) << little;
+    EXPECT_EQ(first->width, 2550u);
+    EXPECT_EQ(first->height, 3300u);
+  }
+}
+
+TEST(TiffPageSizes, StopsOnePageBeyondTheMost) {
+  const ScratchFolder scratch;
+  const Entries page = {{256, 4, 100}, {257, 4, 100}, {258, 3, 8}, {277, 3, 1}};
+  WriteBytes(scratch.File("four.tif"), Chain(true, {page, page, page, page}));
+  for (std::size_t most = 1; most <= 5; ++most) {
+    const std::optional<std::vector<StatedSize>> pages = PagesOf(scratch.File("four.tif"), most);
+    ASSERT_TRUE(pages) << most;
+    EXPECT_EQ(pages->size(), std::min<std::size_t>(most + 1, 4)) << most;
+  }
+}
+
+TEST(TiffPageSizes, RefusesLoopsAndDamagedLaterPages) {
+  const ScratchFolder scratch;
+  const std::string path = scratch.File("chain.tif");
+  const Entries page = {{256, 4, 100}, {257, 4, 100}, {258, 3, 8}, {277, 3, 1}};
+  const Entries noHeight = {{256, 4, 100}, {258, 3, 8}, {277, 3, 1}};
+  // The directories start at 8 and 62.
+  const std::string whole = Chain(true, {page, page});
+  WriteBytes(path, whole);
+  ASSERT_TRUE(PagesOf(path, 100));
+  // In turn: back to the first page, the second page to itself, a third page past the end of the
+  // file, the second directory cut off after 8 bytes, and a second page with no height.
+  for (const std::string& bytes :
+       {Chain(true, {page, page}, 8), Chain(true, {page, page}, 62),
+        Chain(true, {page, page}, 5000), whole.substr(0, 70), Chain(true, {page, noHeight})}) {
+    WriteBytes(path, bytes);
+    EXPECT_TRUE(SizeOf(path));
+    EXPECT_FALSE(PagesOf(path, 100));
+  }
+}
+
+TEST(TotalPixels, AddsPagesBeyondThirtyTwoBits) {
+  const StatedSize huge{.width = 60000, .height = 60000};
+  const StatedSize small{.width = 100, .height = 50};
+  const std::vector<StatedSize> pages = {huge, huge, small};
+  EXPECT_EQ(TotalPixels(pages), std::uint64_t{7200005000});
+  EXPECT_EQ(TotalPixels({}), 0u);
+}
+
 TEST(TiffFirstPageSize, LeavesWhatItCannotReadToTheLibrary) {
   const ScratchFolder scratch;
   const std::string whole = Directory(true, {{256, 4, 100}, {257, 4, 100}});
@@ -113,6 +210,7 @@
         Directory(true, {{256, 4, 100}}), Directory(true, {{256, 5, 100}, {257, 4, 100}})}) {
     WriteBytes(scratch.File("odd.tif"), bytes);
     EXPECT_FALSE(SizeOf(scratch.File("odd.tif")));
+    EXPECT_FALSE(PagesOf(scratch.File("odd.tif"), 100));
   }
 }
 
@@ -133,6 +231,8 @@
     file.Seek(1, SEEK_SET);
     (void)TiffFirstPageSize(file);
     EXPECT_EQ(file.Tell(), 1);
+    (void)TiffPageSizes(file, 5);
+    EXPECT_EQ(file.Tell(), 1);
   }
 }
 
